The round trip test for urlencode and urldecode says that characters 1 to 255 survive, but its loop leaves out the double quote and the newline. Those two matter most, because urldecode returns a text holding either one unchanged, so one unescaped newline would leave every other escape in the text undecoded. Make the test cover the full range it claims, and have a failure show which character broke. Also pin the exact encoded and decoded forms of texts with quotes and newlines, and keep the comments in step. The library's behaviour stays as it is.

The round trip test builds one string, all, from the characters 1 to 255 and expects urldecode(urlencode(all, false, keep)) to give it back for both values of keep. The loop, however, has a condition that drops u'"' and u'\n' before they reach the string. The comment below it still says that characters 1 to 255 survive. So the test checks 253 characters while it claims 255, and the claim is unproven for exactly the two that it skips.

The condition probably comes from the special rule in urldecode: a text with a double quote or a line feed is taken as not encoded and comes back unchanged. That rule concerns the text handed to urldecode, though, not the text handed to urlencode. The contract in lib/webtext.h says that any character below 256 outside the safe set becomes "%XX", and neither of the two is in the safe set with or without keepreserved. The encoded text therefore holds %22 and %0A but no raw quote or newline, and the special rule does not apply. The exclusion has no basis and can go.

The gap is worth closing because of how such a fault would behave. Suppose urlencode let a newline through. Then "a b\n" would encode to "a%20b\n", and urldecode would return "a%20b\n" untouched, so the space would be lost as well. The present round trip would still pass, since its input has no newline. With all 255 characters in the string, the same fault leaves every escape undecoded and the comparison fails.

Simply deleting the condition would be enough for coverage, but the failure output would be poor: two strings of 255 characters, many of them unprintable. I therefore also send each character through alone, with its code and the keep flag in the message. The single check cannot replace the long string. A lone newline left raw by urlencode would come back from urldecode as a newline and look correct. Only a text that also contains escapes exposes that fault, so both checks are needed. I also assert directly that the encoded string contains no raw quote and no raw newline, because that is the property the round trip depends on.

The tables should state the exact forms too, since a round trip can hide two errors that cancel out. The encoding table has a quote only in the "\"<>" case, with keep set, and the cases around it have no newline. I want "\"\n" to give "%22%0A" with both flags off, a mixed text with keep set, and one with plus set, where "\"a b\"\n" gives "%22a+b%22%0A". These go after the "\"<>" case, because the comment in the struct refers to the eighth case by position and that position must not move.

On the decoding side, the present cases show that raw quotes and newlines stop decoding: "x\n%41" stays "x\n%41". The counterpart is missing. "x%0A%41" should become "x\nA", and "%22%41%22" should become "\"A\"", because an escaped quote or newline is an ordinary escape. Lowercase digits belong here as well, with "%0a%22". Two more inputs place the raw character after an escape: "%41\n" and "%22\"%41" both come back as they are, so the rule must look at the whole text and not only at what precedes the first escape.

The range still starts at 1. A malformed escape also decodes to a NUL character, so a NUL in the round trip would say little about whether its escape was read properly. The first flag stays false in the round trip, because a space written as '+' is not turned back into a space.

Two comments need attention. The one under the decoding table speaks of text holding a double quote or newline, and should say that this means the raw character, with %22 and %0A decoded like any other escape. The comment at the top of the file says that each test runs a table of expected outputs, which is not true of the round trip, so I describe that test separately. All the new expectations follow from the contract in the header, so the library code does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests percent-encoding and decoding of web text and the parsing of hexadecimal text into a
- * 64-bit integer. Each test runs a table of inputs against their exact expected outputs. The first
+ * 64-bit integer. Most tests run a table of inputs against their exact expected outputs; the round
+ * trip test sends every character from 1 to 255 through urlencode and urldecode instead. The first
  * flag of urlencode writes spaces as '+', the second keeps reserved delimiters. urldecode turns
  * each %XX into one byte-valued character.
  */
@@ -32,6 +33,11 @@
         {QStringLiteral("!#$&'()*+,/:;=?@[]"), false, true, "!#$&'()*+,/:;=?@[]"},
         {QStringLiteral("a b+c~"), true, true, "a+b+c%7E"},
         {QStringLiteral("\"<>"), false, true, "%22%3C%3E"},
+        // urldecode gives up on a text with a raw quote or newline, so neither may pass unescaped,
+        // whatever the flags.
+        {QStringLiteral("\"\n"), false, false, "%22%0A"},
+        {QStringLiteral("a\nb \"c\""), false, true, "a%0Ab%20%22c%22"},
+        {QStringLiteral("\"a b\"\n"), true, false, "%22a+b%22%0A"},
         {QString(), true, true, ""},
     };
     for (const auto& c : cases)
@@ -54,11 +60,17 @@
         {QStringLiteral("ab%"), QStringLiteral("ab") + QChar(0)},
         {QStringLiteral("say \"%41\""), QStringLiteral("say \"%41\"")},
         {QStringLiteral("x\n%41"), QStringLiteral("x\n%41")},
+        {QStringLiteral("%41\n"), QStringLiteral("%41\n")},
+        {QStringLiteral("%22\"%41"), QStringLiteral("%22\"%41")},
+        {QStringLiteral("%22%41%22"), QStringLiteral("\"A\"")},
+        {QStringLiteral("x%0A%41"), QStringLiteral("x\nA")},
+        {QStringLiteral("%0a%22"), QStringLiteral("\n\"")},
         {QString(), QString()},
     };
     // An escape with bad or missing hex digits still consumes up to two characters and yields a
-    // NUL character. '+' is not turned back into a space, and text holding a double quote or
-    // newline comes back untouched, escapes included.
+    // NUL character. '+' is not turned back into a space. A text that holds a raw double quote or
+    // newline comes back untouched, escapes included, while the escapes %22 and %0A are decoded
+    // like any other.
     for (const auto& c : cases)
         EXPECT_EQ(urldecode(c.text), c.expected) << c.text.toStdString();
 }
@@ -67,13 +79,22 @@
 {
     QString all;
     for (char16_t c = 1; c < 256; ++c) {
-        if (c != u'"' && c != u'\n')
-            all += QChar(c);
+        const QString one = QString(QChar(c));
+        // Each character alone first, so that a failure names it.
+        for (const bool keep : {false, true})
+            EXPECT_EQ(urldecode(urlencode(one, false, keep)), one)
+                << "character " << int(c) << ", keep " << keep;
+        all += one;
     }
     // Characters 1 to 255 survive an encode-decode round trip, both with and without keeping
-    // delimiters.
-    for (const bool keep : {false, true})
-        EXPECT_EQ(urldecode(urlencode(all, false, keep)), all);
+    // delimiters. The double quote and the newline do so only because urlencode escapes them: a
+    // raw one would make urldecode leave every escape in the text as it is.
+    for (const bool keep : {false, true}) {
+        const QString encoded = urlencode(all, false, keep);
+        EXPECT_FALSE(encoded.contains(QChar(u'"'))) << "keep " << keep;
+        EXPECT_FALSE(encoded.contains(QChar(u'\n'))) << "keep " << keep;
+        EXPECT_EQ(urldecode(encoded), all) << "keep " << keep;
+    }
 }
 
 TEST(Webtext, Hextoint64)
